Building the list of built-in ALIGN directions does far more work than its result needs. It walks a full cube of index triples, although triples beyond the crystal system's largest index sum are rejected. It also applies every symmetry matrix to multiples such as [2 0 0], which are then thrown away, and works out the same largest equivalent again for each member of a symmetry-related set. With high symmetry most of that effort is wasted. Please cut this work down. The resulting directions, their order and the dropped count must stay exactly as they are, with and without anomalous data.

build_align_directions runs three nested loops over a cube of side 2a + 1, where a is the largest index sum, or over the half with i from 0 when Friedel mates are merged. A triple with too large an index sum is skipped only in the innermost loop. Each remaining triple is multiplied by every symmetry matrix, and the largest code found is pushed. Only after sort and unique does the function decode the codes and discard those whose signed divisor is not +1.

Three parts of that work are avoidable. For a cubic crystal a is 4, so with anomalous data the loops visit 729 triples, of which only 128 are non-zero and within the index sum. Of those 128, 30 are multiples of shorter triples, which leaves 98. The third part matters most at high symmetry: each member of a set of equivalents goes through the whole matrix list to find the same largest code, and unique then removes the copies.

The first part is a matter of loop bounds. Once i is fixed, |j| can be at most a - |i|, and |k| at most what then remains, so the index sum needs no test inside the loops. The second part rests on simple arithmetic: SymmetryMatrix holds integers, so a common divisor of i, j and k divides every image as well, and negation does not change that. A triple with a common divisor above 1 can therefore never yield a direction, and it can be skipped before any matrix is applied. I compare the absolute value of euclid with 1 here, because the sign has to be judged on the largest equivalent, where the final loop judges it now. The zero triple gives 0 and is skipped by the same test.

For the third part, a triple can be abandoned as soon as one equivalent has a larger code. The largest member of the set is either within the index sum, in which case the loops visit it and it contributes its own code, or outside it, in which case the final loop would have rejected that code anyway. This relies on the matrices forming a whole group together with the identity, which is how symmetry_matrices is documented. Keeping a set of triples already seen would also avoid the repeats, but it would need extra storage and would still apply all the matrices once per set.

The merged case needs care at i = 0. There the loops visit both a triple and its opposite, and the triple's own code is taken without friedel_canonical. Suppose the only matrix takes (h, k, l) to (-h, k, -l). The triple (0, -1, -1) has code 500499499 and its image (0, -1, 1) has code 500499501, so the latter is pushed. Starting from (0, -1, 1), however, the image becomes (0, 1, 1) after friedel_canonical, with the larger code 500501501. Early stopping would lose (0, -1, 1) from the list, so the rows with i = 0 keep the full search when mates are merged. For i > 0 the opposite has a negative first index and can never be the larger one.

Two inputs show the difference. Today (2, 0, 0) goes through every matrix, and its code is rejected only at the end because its divisor is 2; in future it is skipped at once. With anomalous data and a matrix that takes (0, 1, 0) to (1, 0, 0), the own code 500501500 meets 501500500. Today the search carries on through the remaining matrices; in future it stops there, and (1, 0, 0) supplies its code when i reaches 1.

The sort, unique and final checks have to stay. Rows with i = 0 can still produce repeated codes, codes out of order, or an equivalent beyond the index sum. The signed divisor still chooses between a direction and its opposite. The list limit and the dropped count see the same codes in the same order.

The driver builds this list once per run, so the saving is probably small next to simulating each direction. A test should pin the complete list and the dropped count for a high-symmetry cubic group, a hexagonal group and a monoclinic group, each with anomalous on and off. The merged monoclinic list is the one most likely to expose a mistake in the i = 0 rows.

@@ -44,6 +44,21 @@
   return 4;  // monoclinic, orthorhombic, cubic
 }
 
+// The largest code among a triple and its symmetry equivalents; with stop_at_larger, the first
+// one found above the triple's own, enough to tell that the triple is not the largest.
+int equivalent_code(const Indices& x, const std::vector<SymmetryMatrix>& matrices, bool anomalous,
+                    bool stop_at_larger) {
+  const int own = triple_code(x[0], x[1], x[2]);
+  int c = own;
+  for (const SymmetryMatrix& s : matrices) {
+    Indices t = common::multiply(s, x);
+    if (!anomalous) t = friedel_canonical(t);
+    c = std::max(c, triple_code(t[0], t[1], t[2]));
+    if (stop_at_larger && c > own) break;
+  }
+  return c;
+}
+
 AlignDirection unreached(int u, int v, int w) {
   AlignDirection d;
   d.u = u;
@@ -117,26 +132,31 @@
   // Friedel mates are one direction for the merged data; the anomalous list keeps both senses.
   const int i_first = settings.anomalous ? -a : 0;
   std::vector<int> codes;
-  for (int i = i_first; i <= a; ++i)
-    for (int j = -a; j <= a; ++j)
-      for (int k = -a; k <= a; ++k) {
-        if ((i == 0 && j == 0 && k == 0) || std::abs(i) + std::abs(j) + std::abs(k) > a) continue;
-        int c = triple_code(i, j, k);
-        for (const SymmetryMatrix& s : matrices) {
-          Indices t{s(0, 0) * i + s(0, 1) * j + s(0, 2) * k, s(1, 0) * i + s(1, 1) * j + s(1, 2) * k,
-                    s(2, 0) * i + s(2, 1) * j + s(2, 2) * k};
-          if (!settings.anomalous) t = friedel_canonical(t);
-          c = std::max(c, triple_code(t[0], t[1], t[2]));
-        }
+  for (int i = i_first; i <= a; ++i) {
+    // The largest of a set of equivalents is visited itself, so the others need not find it.
+    // Not so for i = 0 with mates merged: a triple's opposite is visited too and may be the
+    // larger without being compared, so there every triple gives its largest equivalent.
+    const bool only_largest = settings.anomalous || i > 0;
+    const int j_max = a - std::abs(i);
+    for (int j = -j_max; j <= j_max; ++j) {
+      const int k_max = j_max - std::abs(j);
+      for (int k = -k_max; k <= k_max; ++k) {
+        // A common divisor divides every equivalent too; the zero triple has divisor 0.
+        if (std::abs(euclid(i, euclid(j, k))) != 1) continue;
+        const int c = equivalent_code({i, j, k}, matrices, settings.anomalous, only_largest);
+        if (only_largest && c != triple_code(i, j, k)) continue;
         codes.push_back(c);
       }
+    }
+  }
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   for (int code : codes) {
     const int i = code / kCodeH - kIndexOffset;
     const int j = (code % kCodeH) / kCodeK - kIndexOffset;
     const int k = code % kCodeK - kIndexOffset;
-    // A signed divisor of +1: primitive, and of a direction and its opposite only one.
+    // The codes are primitive by now; a signed divisor of +1 leaves of a direction and its
+    // opposite only one. The largest equivalent of a triple with i = 0 may pass the index sum.
     if (euclid(i, euclid(j, k)) != 1 || std::abs(i) + std::abs(j) + std::abs(k) > a) continue;
     if (static_cast<int>(directions.list.size()) >= kMaxAlignDirections) {
       ++directions.dropped;
